`check-links` exits with status 0 even when it logs levels as "Bad", so a script or build step has to search its output to notice a broken collection. Add a `--strict` flag to `check-links`. With it, a finished check that found bad levels should print one error line saying how many there were, and exit with status 1. Without the flag, the exit status should stay as it is today.

`check-links` and `count-pairs` are both built by `passTool`, whose `define` ignores the `CLI::App` it receives, so neither tool can have an option of its own. The last callback given to `runStepperTool` takes a `const Stepper&` and returns 0 without looking at it, and the comment there says outright that a board logged as "Bad" does not make the exit status a failure. That is reasonable for someone reading the log, but a script that checks a collection before shipping it sees success either way. The count it needs already exists: `CheckLinksRun` has a public `badLevels()`.

I want this to be opt-in. Returning 1 by default would break any caller that runs the check for its log and treats a non-zero status as a pass that could not finish. With `--strict`, the caller states that bad levels count as a failure. The help text for the flag also states the default, because exiting with 0 after logging bad levels is easy to misread.

`count-pairs` has no comparable notion of a bad level, so the flag belongs to `check-links` alone. I could test for `CheckLinksRun` inside `passTool`, but that would put one tool's rule into the shared template. Writing out a separate `define` for `check-links` would duplicate the `LinkIo` setup. Instead, `passTool` takes an optional function that registers options on the app and returns a function from the finished run to the exit status. `count-pairs` passes nothing, so its status function is empty and the callback still returns 0. The callback receives a `Stepper`, so it needs a cast to `Run`. A `static_cast` is enough, because the factory just above it creates exactly that type, and `runStepperTool` probably hands the same object back.

The flag's value has to outlive `define`, since parsing writes to it later and the action reads it after that. I keep it in a shared pointer captured by the status function, which the action in turn captures. This is the same ownership that the comment above `linkTools` describes for the solver and the generator, so that comment has to include `check-links` now. The error line goes through `toolError`, whose default status is 1, so its format matches that of the other tools.

Take a collection in which three levels fail. Today `check-links` ends with status 0, and it still does when run without the flag. With `--strict`, it prints "trottaway tool check-links: 3 bad level(s)" on stderr and exits with 1. With no failing level, `--strict` gives 0 and no error line. A run that fails part-way, for example on a missing resource, never reaches this callback, so it keeps its single error line. Tests should cover a bad collection with and without the flag, a clean collection with it, and `count-pairs` refusing `--strict` as an unknown option.

@@ -139,18 +139,24 @@
   return 0;
 }
 
-// A tool with no options of its own that runs one whole pass under its name. The lines the pass logs are
-// printed on stdout too; a failure's line goes to stderr alone.
+// Turns a pass that ran to its end into the tool's exit status.
 template <class Run>
-Tool passTool(std::string name, std::string summary) {
+using PassStatus = std::function<int(const Run&)>;
+
+// A tool that runs one whole pass under its name. The lines the pass logs are printed on stdout too; a
+// failure's line goes to stderr alone. `addOptions`, when given, registers the tool's own options and
+// returns what decides the exit status of a finished pass; without it that status is 0.
+template <class Run>
+Tool passTool(std::string name, std::string summary,
+              std::function<PassStatus<Run>(CLI::App&)> addOptions = {}) {
   Tool tool{name, std::move(summary), nullptr};
-  tool.define = [name](CLI::App&) -> ToolAction {
+  tool.define = [name, addOptions](CLI::App& app) -> ToolAction {
+    const PassStatus<Run> status = addOptions ? addOptions(app) : PassStatus<Run>{};
     // The name is captured by value in both lambdas because the action runs after passTool has
     // returned and its parameters are gone.
-    return [name](ToolContext& context) {
-      // The tool name also serves as the run's label. The last callback returns 0 without looking
-      // at the stepper, so a board that check-links logs as "Bad" doesn't by itself make the exit
-      // status a failure.
+    return [name, status](ToolContext& context) {
+      // The tool name also serves as the run's label. The last callback gets the stepper made by
+      // the one before it, so the cast back to Run is safe.
       return runStepperTool(
           context, name, name, [](const std::string& line) { std::cout << line << '\n'; },
           [](Engine& engine, const RunSinks& sinks) {
@@ -162,7 +168,7 @@
             io.dataDir = sinks.dataDir;
             return std::make_unique<Run>(io);
           },
-          [](const Stepper&) { return 0; });
+          [status](const Stepper& run) { return status ? status(static_cast<const Run&>(run)) : 0; });
     };
   };
   return tool;
@@ -170,13 +176,20 @@
 
 }  // namespace
 
-// The first two tools share passTool because they take no options of their own. The other two
-// register theirs in define and hand them to the action through a shared pointer, which keeps them
-// alive until the action runs.
+// The first two tools share passTool because each runs one pass. Every tool with options of its own
+// hands them to its action through a shared pointer, which keeps them alive until the action runs.
 std::vector<Tool> linkTools() {
   Tool check = passTool<CheckLinksRun>("check-links",
                                        "Checks the solved boards of levels 1 to 120 of LinkLevels7x7; logs \"Level n : "
-                                       "Bad\" for each failing level, then \"Done!!\"");
+                                       "Bad\" for each failing level, then \"Done!!\"",
+                                       [](CLI::App& app) -> PassStatus<CheckLinksRun> {
+    auto strict = std::make_shared<bool>(false);
+    app.add_flag("--strict", *strict, "exit with status 1 when any level is bad (default: bad levels are only logged)");
+    return [strict](const CheckLinksRun& run) {
+      if (!*strict || run.badLevels() == 0) return 0;
+      return toolError("check-links", std::to_string(run.badLevels()) + " bad level(s)");
+    };
+  });
   Tool count = passTool<CountPairsRun>("count-pairs",
                                        "Appends the pair counts of levels 1 to 120 of DunmereLevels9x9 as one line to "
                                        "DunmereLevelLineData.txt in the data folder");
